The EML body tests mostly check which parts a tree has, and say little about what those parts hold or which attachments are reported as inline. A builder that mixed up body contents, reported the wrong origin or marked the wrong image as inline could still pass. Make the HTML, RTF, shape and attached-message tests check this too, and cover HTML that refers to only some of its images, and an attached message that shares a content id with the outer one. A missing part, or content not held in memory, must fail the test cleanly.

These tests describe a built tree as a short string such as "related(text/html,image/png)" and compare it with the expected shape. That is a good way to pin the nesting, but the string carries content types only. Two parts of the right type with wrong bytes in them look exactly like a correct tree, so the shape has to be backed by checks on content and on the report.

The gap is easiest to see in the shape loop. After `describe`, it looks at `body_origin` only when the item has neither text nor HTML, where it expects "none". For an item with both bodies, a report that said "text:PrBody" and forgot the HTML would go unnoticed. The attachment records are not looked at in that loop at all, although it attaches an image with a content id and then varies whether any HTML refers to it.

The two reading helpers also need work before I lean on them more. `leaf_of` uses `EXPECT_NE(part, nullptr)`, which records a failure and carries on, so the next line dereferences the null pointer. If `find_part` returns null, the present code has undefined behaviour and most likely takes down the whole test binary. I want that case to throw instead, just as `std::get` already throws for a part of another kind. GoogleTest turns an exception into a failure of that one test by default.

`content_of` has a quieter weakness, which its own comment admits: content that is not held in memory comes back as an empty string. Take a leaf whose content is a `leaf_content::Stream`. `held_bytes` gives no value, the present helper returns "", and a comparison with "" succeeds although nothing was read. With the new helper the same leaf throws, while a leaf holding empty `Text` still returns "". An empty result then really means an empty part, and the comment can say so.

I considered returning `std::optional<std::string>` from `content_of`. That would be explicit, but each caller would have to unwrap it, and the matchers I want to use work on plain strings. ASSERT macros do not fit either helper, since a fatal assertion needs a function that returns void. Throwing keeps both signatures as they are and gives the two helpers one rule for failure.

For the report I need to find a record by something more stable than its position. `EmlReport` puts the records of attached messages in the same list as those of the outer item, and I do not want a test to depend on whether the nested records come before or after the one that holds them. `record_of` therefore searches by name and throws when no record has it. The records carry the attachment's display name, and `file_attachment` takes the name as an argument, so distinct file names are enough.

Two small factories keep the tests readable: one makes a PNG attachment with a content id, the other wraps a record as an attached message with stored method 5. The first replaces construction that two tests spell out by hand today, and the second replaces the block in the attached-message test. The new tests need the first several times and the second once, so repeating those lines would bury what each test is about.

In the shape loop, each body gets a fixed value that I can compare. The text becomes "plain\r\n" and the HTML becomes the existing markup followed by CRLF. Ending both with CRLF is deliberate: the builder converts lone line ends, and I do not want to pin how it treats a last line without an end. For an item with both bodies the loop now expects the origin "text:PrBody+html:PrHtml", for one body just that body's name, and for none still "none". The existing shape comparison stays as it is.

The same loop can settle the inline flag. The field is documented as meaning that the holding message's HTML body refers to the attachment. The image in the loop has the content id "img@1" and the HTML always refers to it, so `inline_referenced` must equal `c.html` whenever the image is attached. The PDF has no content id and must never be inline. I also compare the number of records with the number of attachments, since none of these attachments is a message with records of its own.

For the charset tests, the header alone is not enough. A part labelled windows-1252 must still contain the byte E9, so I check for "caf\xE9" and for an encoding other than 7bit. I do not name quoted-printable there, because the test only needs to say that an 8-bit byte cannot go out as 7bit. The UTF-16 test gains the image's bytes, "PNG", and the stored content id "<image1@x>", which the record should keep with its brackets even though matching ignores them.

The RTF test can show that the two alternatives differ in the right way. For the source `{\rtf1\ansi hello \b bold\b0 \par}` the text part should contain "hello bold" and no backslash, while the RTF part should contain the source itself. I use substring checks here, because the exact trailing line end of the converted text is not what this test is about. Today the two parts could be swapped in content and the shape and origin would still match.

One case deserves its own test: HTML that refers to two of three images. The unreferenced image also has a content id and sits between the other two, so neither the presence of an id nor the position can decide. The expected shape is "mixed(related(text/html,image/png,image/png),image/png)". Because all three have the same type, the shape cannot tell which one was left out, so the inline flags, looked up by name, have to settle that.

The other new test puts an image with content id "img@1" in the outer item, which has only a text body, and another image with the same id in an attached message whose HTML refers to it. A reference search that leaked across the message boundary would mark the outer image as inline. The right result keeps outer.png as a direct child of mixed with the flag false, and puts inner.png in the attached message's related part with the flag true. There are three records: the two images and the attached message. The body origin stays "text:PrBody".

The existing attached-message test also gains a look inside. Its shape already proves that the second child of mixed is an embedded message with an HTML root, so I can reach that root through the tree and check that it contains "<p>inner</p>". I go through the children directly because I would still have to check whether `find_part` descends into attached messages. All of this stays within the tests and expects only documented behaviour, so the builder itself should need no change.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "archive/export/eml/build_eml_tree.hpp"
 #include "eml_test_support.hpp"
@@ -21,23 +27,50 @@
 using eml_testing::part_headers;
 using eml_testing::simple_item;
 using ::testing::HasSubstr;
-
-// The result refers into the part tree, so the BuiltEml that owns the tree must outlive it. A part
-// of another kind makes std::get throw, which fails the test.
+using ::testing::Not;
+
+// The result refers into the part tree, so the BuiltEml that owns the tree must outlive it. A
+// missing part or a part of another kind throws, which fails the test before the leaf is read.
 const part_body::Leaf& leaf_of(const MimePart* part) {
-  EXPECT_NE(part, nullptr);
+  if (part == nullptr) throw std::runtime_error("the tree has no such part");
   return std::get<part_body::Leaf>(part->body);
 }
 
-// Copies the bytes a leaf holds in memory. Content that is not held gives an empty string, so an
-// empty result alone does not prove that the part is empty.
+// Copies the bytes a leaf holds in memory. Content that is not held throws, so an empty result
+// proves that the part is empty.
 std::string content_of(const part_body::Leaf& leaf) {
   const auto bytes = held_bytes(leaf.content);
-  return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
+  if (!bytes) throw std::runtime_error("the content of the leaf is not held in the tree");
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 // The default code page 65001 is UTF-8. Tests of other charsets pass their own.
 HtmlBytes html(std::string_view text, std::uint32_t code_page = 65001) { return HtmlBytes{bytes_of(text), code_page}; }
+
+// The record of the attachment with this name, looked up among those of attached messages too. The
+// result refers into the report. A name without a record throws, which fails the test.
+const AttachmentRecord& record_of(const EmlReport& report, std::string_view name) {
+  for (const AttachmentRecord& record : report.attachments) {
+    if (record.name == name) return record;
+  }
+  throw std::runtime_error("no record for the attachment " + std::string(name));
+}
+
+// A PNG file attachment that HTML can refer to by its content id.
+Attachment image_with_id(std::uint64_t index, std::string name, std::string content_id) {
+  Attachment image = file_attachment(index, std::move(name), bytes_of("PNG"));
+  image.content_id = std::move(content_id);
+  return image;
+}
+
+// An attachment that holds `inner` as an attached message, which is stored method 5.
+Attachment message_attachment(std::uint64_t index, MessageRecord inner) {
+  Attachment attached;
+  attached.index = index;
+  attached.method = AttachMethod::from_stored(5);
+  attached.content = content::EmbeddedMessage{Boxed<MessageRecord>(std::move(inner))};
+  return attached;
+}
 
 // A text body goes out as 7bit only if each byte is plain ASCII other than NUL and no line is too
 // long. Anything else becomes quoted-printable.
@@ -93,6 +126,10 @@
   const BuiltEml built = build(item);
   EXPECT_EQ(part_headers(built.message.root), "Content-Type: text/html; charset=windows-1252\r\n");
   EXPECT_EQ(built.report.body_origin, "html:PrHtml");
+  // The label is only right if the byte is still the stored one, and such a byte cannot go as 7bit.
+  const part_body::Leaf& leaf = leaf_of(&built.message.root);
+  EXPECT_THAT(content_of(leaf), HasSubstr("caf\xE9"));
+  EXPECT_NE(leaf.encoding, TransferEncoding::SevenBit);
 }
 
 // The HTML has to be decoded before it is searched, because in UTF-16 a zero byte follows each
@@ -109,10 +146,8 @@
   MessageRecord item = simple_item();
   item.bodies.body.reset();
   item.bodies.html = HtmlBytes{utf16le, 1200};
-  Attachment image = file_attachment(0, "image.png", bytes_of("PNG"));
   // Brackets and letter case differ from the reference in the HTML, and the two must still match.
-  image.content_id = "<image1@x>";
-  item.attachments.push_back(image);
+  item.attachments.push_back(image_with_id(0, "image.png", "<image1@x>"));
 
   const BuiltEml built = build(item);
   EXPECT_EQ(describe(built.message.root), "related(text/html,image/png)");
@@ -124,6 +159,9 @@
   // its original spelling.
   EXPECT_EQ(content_of(leaf), "<p>caf\xC3\xA9</p>\r\n<img src=\"cid:Image1@X\">\r\n");
   EXPECT_TRUE(built.report.attachments.at(0).inline_referenced);
+  // The image keeps its bytes, and its record keeps the content id as it was stored.
+  EXPECT_EQ(content_of(leaf_of(find_part(built.message.root, "image/png"))), "PNG");
+  EXPECT_EQ(built.report.attachments.at(0).content_id, "<image1@x>");
 }
 
 // The layers nest in a fixed order: related binds the HTML to its images, alternative holds the
@@ -155,24 +193,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     MessageRecord item = simple_item();
-    if (!c.text) item.bodies.body.reset();
+    // Both bodies are ASCII and end with CRLF, so they have to arrive in their parts unchanged.
+    const std::string text_source = "plain\r\n";
+    const std::string html_source = "<p>x</p><img src=\"cid:img@1\">\r\n";
+    item.bodies.body.reset();
+    if (c.text) item.bodies.body = text_source;
     // The HTML refers to the image even in cases that attach none, so a reference without a match
     // must not create a related part.
-    if (c.html) item.bodies.html = html("<p>x</p><img src=\"cid:img@1\">");
+    if (c.html) item.bodies.html = html(html_source);
     // Without HTML there is nothing to refer to the image, so its content id alone leaves it an
     // ordinary attachment in mixed.
-    if (c.referenced_image) {
-      Attachment image = file_attachment(0, "image.png", bytes_of("PNG"));
-      image.content_id = "img@1";
-      item.attachments.push_back(image);
-    }
+    if (c.referenced_image) item.attachments.push_back(image_with_id(0, "image.png", "img@1"));
     if (c.other_file) item.attachments.push_back(file_attachment(1, "report.pdf", bytes_of("%PDF")));
     const BuiltEml built = build(item);
     EXPECT_EQ(describe(built.message.root), c.shape);
-    if (!c.text && !c.html) {
-      EXPECT_EQ(built.report.body_origin, "none");
+    if (c.text) {
+      EXPECT_EQ(content_of(leaf_of(find_part(built.message.root, "text/plain"))), text_source);
+    }
+    if (c.html) {
+      EXPECT_EQ(content_of(leaf_of(find_part(built.message.root, "text/html"))), html_source);
+    }
+    // The origin names the bodies in the order of their parts.
+    std::string origin = c.text ? "text:PrBody" : "";
+    if (c.html) origin += c.text ? "+html:PrHtml" : "html:PrHtml";
+    if (origin.empty()) origin = "none";
+    EXPECT_EQ(built.report.body_origin, origin);
+    // Each attachment has its record, and the image counts as inline only if there is HTML.
+    EXPECT_EQ(built.report.attachments.size(), item.attachments.size());
+    if (c.referenced_image) {
+      EXPECT_EQ(record_of(built.report, "image.png").inline_referenced, c.html);
+    }
+    if (c.other_file) {
+      EXPECT_FALSE(record_of(built.report, "report.pdf").inline_referenced);
     }
   }
+}
+
+// The HTML refers to two of the three images. The third has a content id too, but without a
+// reference it stays an ordinary attachment outside the related part.
+TEST(EmlBodies, OnlyReferencedImagesJoinTheHtml) {
+  MessageRecord item = simple_item();
+  item.bodies.body.reset();
+  item.bodies.html = html("<p>x</p><img src=\"cid:first@1\"><img src=\"cid:second@1\">\r\n");
+  // The loose image lies between the other two, so its position cannot decide where it goes.
+  item.attachments.push_back(image_with_id(0, "first.png", "first@1"));
+  item.attachments.push_back(image_with_id(1, "loose.png", "loose@1"));
+  item.attachments.push_back(image_with_id(2, "second.png", "second@1"));
+  const BuiltEml built = build(item);
+  EXPECT_EQ(describe(built.message.root), "mixed(related(text/html,image/png,image/png),image/png)");
+  // All three have the same type, so only the records tell which one was left out.
+  EXPECT_TRUE(record_of(built.report, "first.png").inline_referenced);
+  EXPECT_FALSE(record_of(built.report, "loose.png").inline_referenced);
+  EXPECT_TRUE(record_of(built.report, "second.png").inline_referenced);
 }
 
 // A message needs some part as its root, so a missing body gives an empty text part, while the
@@ -192,12 +264,18 @@
 TEST(EmlBodies, NativeRtfIsTheLastAlternative) {
   MessageRecord item = simple_item();
   item.bodies.body.reset();
-  item.bodies.rtf_compressed = quillmere_test::store_mela("{\\rtf1\\ansi hello \\b bold\\b0 \\par}");
+  const std::string rtf = "{\\rtf1\\ansi hello \\b bold\\b0 \\par}";
+  item.bodies.rtf_compressed = quillmere_test::store_mela(rtf);
   item.bodies.has_rtf = true;
   const BuiltEml built = build(item);
   EXPECT_EQ(describe(built.message.root), "alternative(text/plain,text/rtf)");
   // The origin names both parts in order and tells the converted text from the RTF kept as it was.
   EXPECT_EQ(built.report.body_origin, "text:RtfConvertedToText+rtf:Original");
+  // The text part has the words without control words, and the RTF part has the source itself.
+  const std::string text = content_of(leaf_of(find_part(built.message.root, "text/plain")));
+  EXPECT_THAT(text, HasSubstr("hello bold"));
+  EXPECT_THAT(text, Not(HasSubstr("\\")));
+  EXPECT_THAT(content_of(leaf_of(find_part(built.message.root, "text/rtf"))), HasSubstr(rtf));
 }
 
 // The body origin describes the outer item only. The attached message has an HTML body, which
@@ -207,13 +285,32 @@
   MessageRecord inner = simple_item();
   inner.bodies.body.reset();
   inner.bodies.html = html("<p>inner</p>");
-  Attachment attached;
-  attached.index = 0;
-  attached.method = AttachMethod::from_stored(5);
-  attached.content = content::EmbeddedMessage{Boxed<MessageRecord>(inner)};
-  item.attachments.push_back(std::move(attached));
+  item.attachments.push_back(message_attachment(0, std::move(inner)));
   const BuiltEml built = build(item);
   EXPECT_EQ(describe(built.message.root), "mixed(text/plain,message/rfc822[text/html])");
+  const auto& mixed = std::get<part_body::Multipart>(built.message.root.body);
+  const auto& embedded = std::get<part_body::Embedded>(mixed.children.at(1).body);
+  EXPECT_THAT(content_of(leaf_of(&embedded.message->root)), HasSubstr("<p>inner</p>"));
+  EXPECT_EQ(built.report.body_origin, "text:PrBody");
+}
+
+// A reference counts only within its own message. Both images have the content id that the inner
+// HTML refers to, but the outer item has no HTML, so its image stays an ordinary attachment.
+TEST(EmlBodies, AttachedMessageReferencesStayInsideIt) {
+  MessageRecord inner = simple_item();
+  inner.bodies.body.reset();
+  inner.bodies.html = html("<p>inner</p><img src=\"cid:img@1\">\r\n");
+  inner.attachments.push_back(image_with_id(0, "inner.png", "img@1"));
+  MessageRecord item = simple_item();
+  item.attachments.push_back(image_with_id(0, "outer.png", "img@1"));
+  item.attachments.push_back(message_attachment(1, std::move(inner)));
+  const BuiltEml built = build(item);
+  EXPECT_EQ(describe(built.message.root),
+            "mixed(text/plain,image/png,message/rfc822[related(text/html,image/png)])");
+  // The attached message has a record of its own beside those of the two images.
+  EXPECT_EQ(built.report.attachments.size(), 3u);
+  EXPECT_FALSE(record_of(built.report, "outer.png").inline_referenced);
+  EXPECT_TRUE(record_of(built.report, "inner.png").inline_referenced);
   EXPECT_EQ(built.report.body_origin, "text:PrBody");
 }
 
